OpenListPopup can fail halfway. If the window opens but the list box cannot be made, the caller gets null while the window stays on the screen and its owner stays disabled. If a button cannot be made, the pop-up opens without it and nobody is told. In both cases we want null, no window left behind, an enabled owner, and no effect on the message loop that the program is already running. AddPopupItem should also not leave a row in the list when its item data could not be stored, because choosing that row looks like choosing nothing.

The header promises a simple contract for OpenListPopup: it returns the list box, or null when the window could not be made, and in that case the owner is enabled. The present lines do not keep this promise when the window exists but its list box does not. The result of MakeListBox goes unchecked into SendMessageW, the buttons are made anyway, and `return list` hands back null. The caller then has the same value as for a window that never opened, although a window is on the screen.

That leftover window matters because of the modal convention. The owner is disabled while the window lives, so a caller that takes null to mean "nothing opened" and returns leaves the user with a disabled frame and a pop-up that has buttons but no list. It gets worse if the user closes that window. Its destruction ends a message loop, and since RunListPopup has probably not been called, the loop that ends is the one the program itself is running.

The buttons have a related gap. The return value of MakeButton is thrown away, so a pop-up that should have OK and Cancel can appear with only one of them. I considered letting it open in that state, since the window has a caption and a system menu and can still be closed. However, a control that cannot be made usually means that the system is short of window handles, and a caller has no way to learn that a button is absent. Treating any missing control as a failed opening gives callers one rule: they get a complete pop-up or null.

Calling DestroyWindow and returning null is not enough by itself. According to the modal window header, destroying the window ends its loop, which is most likely done by posting a quit message from WM_DESTROY. In a normal run the pop-up's own loop consumes that message. Here that loop has not started, so the message would stay in the thread's queue and end the caller's loop. Cleaning up naively would therefore turn a missing list box into a closing program. AbandonPopup removes the quit message after the destruction.

It must not remove one that was there for another reason, though. AbandonPopup first looks for a waiting WM_QUIT with PM_NOREMOVE, then destroys the window, and takes the message out only if none was waiting before. If the window procedure posts no quit message at all, the second PeekMessageW finds nothing and does no harm. The owner is enabled before the window is destroyed, because Windows cannot give the activation back to a disabled window and might pass it to another program.

Take a layout with buttons OK and Cancel and an owner that is the frame. If MakeListBox returns null, the present lines make both buttons, return null and leave the pop-up open over a disabled frame. With the new check, the frame is enabled, the window is destroyed, no new quit message remains and null comes back before any button is made. If the list box succeeds but the Cancel button fails, the present lines return a valid list, while the new ones destroy the window together with its children and return null.

AddPopupItem has a smaller version of the same fault. It checks the result of the insertion but not that of LB_SETITEMDATA. Suppose an item with data 3 lands at index 2 and storing the data fails. Today the row stays with data 0, which is the value that SelectedPopupData uses for no selection, so the user can pick the row and the caller sees nothing picked. With the change, LB_DELETESTRING takes row 2 out again. A failed insertion still returns without touching the list, as it does now.

I keep the signatures as they are. Returning a bool from AddPopupItem would be more informative, but it needs the header, and both the templates code and the recent files code use it as a statement. Those two callers also have to treat null from OpenListPopup as the end of the matter and not go on to RunListPopup. The contract already implies this, but it still has to be checked, so I also spell it out in the comment that describes the order of calls.

A test can force the failures by subclassing or by exhausting handles, which is awkward, but the outcomes are easy to pin down: null is returned, IsWindow is false for the pop-up, IsWindowEnabled is true for the owner, and PeekMessageW finds no WM_QUIT. A second case should post a quit message beforehand and find it still waiting afterwards. The ordinary path should still return the list box with its buttons in place, and a null owner should pass through the cleanup without a call to EnableWindow.

@@ -10,12 +10,28 @@
 
 // Opens, runs and serves a modal window with a list box and buttons, whose caption, buttons and
 // window procedure the caller supplies. OpenListPopup comes first, then AddPopupItem fills the
-// list, then RunListPopup blocks until the loop ends. The caller's procedure passes what it does
-// not handle to ListPopupDefaultProc.
+// list, then RunListPopup blocks until the loop ends. When OpenListPopup returns null, no window is
+// left open and there is nothing to fill or run. The caller's procedure passes what it does not
+// handle to ListPopupDefaultProc.
 constexpr DWORD kPopupStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kListStyle = WS_CHILD | WS_VISIBLE | LBS_NOTIFY | LBS_SORT | LBS_HASSTRINGS |
                              LBS_NOINTEGRALHEIGHT | WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP;
 constexpr int kHeight = 446;
+
+// Takes back a window that was opened but could not be given all its controls. The owner is
+// enabled before the window goes, so that the activation can return to it.
+void AbandonPopup(HWND window, HWND owner) {
+    if (owner)
+        EnableWindow(owner, TRUE);
+    // Destroying the window posts the quit message meant for the pop-up's own loop. That loop has
+    // not started, so the message would end the caller's loop instead. A quit message that was
+    // already waiting belongs to the program and stays.
+    MSG message;
+    const bool quitWaiting = PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+    DestroyWindow(window);
+    if (!quitWaiting)
+        PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
 
 }  // namespace
 
@@ -32,12 +48,21 @@
     }
     HWND list = popup.MakeListBox(window, kPopupListId, L"", 8, 8, layout.width - 22, 370, kListStyle,
                                   WS_EX_CLIENTEDGE, nullptr);
+    if (!list) {
+        AbandonPopup(window, owner);
+        return nullptr;
+    }
     // A list box does not measure its strings, so without an extent it would not scroll sideways.
     SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(layout.extent * popup.GetScaleX()), 0);
     for (const PopupButton& b : layout.buttons) {
         DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_FLAT | (b.id == IDOK ? BS_DEFPUSHBUTTON : 0);
-        popup.MakeButton(window, b.id, UiTextWide(b.textNumber), b.x, 388, 75, 23, style,
-                         WS_EX_NOPARENTNOTIFY, nullptr);
+        HWND button = popup.MakeButton(window, b.id, UiTextWide(b.textNumber), b.x, 388, 75, 23, style,
+                                       WS_EX_NOPARENTNOTIFY, nullptr);
+        // The caller could not tell that a button is missing, so the pop-up opens whole or not at all.
+        if (!button) {
+            AbandonPopup(window, owner);
+            return nullptr;
+        }
     }
     return list;
 }
@@ -66,8 +91,12 @@
     // LB_INSERTSTRING ignores LBS_SORT and puts the item at index 0; LB_ADDSTRING sorts it in and
     // returns where it landed.
     LRESULT index = SendMessageW(list, atTop ? LB_INSERTSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    if (index != LB_ERR && index != LB_ERRSPACE)
-        SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(index), data);
+    if (index == LB_ERR || index == LB_ERRSPACE)
+        return;
+    // A row without its data would count as no selection in SelectedPopupData, so it is taken out
+    // again.
+    if (SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(index), data) == LB_ERR)
+        SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
 }
 
 // Returns 0 for no selection, so item data should start at 1.
